The test that checks the scratch copy of the template database can pass without proving anything. A file that cannot be opened reads as empty bytes, so two unreadable files compare equal, and an unreadable copy counts as "changed" after the write. The check after the write also never shows that the template itself stayed as it was.

Please make these comparisons fail, naming the file, when a file is missing, unreadable or empty. They should also establish directly that the template keeps its initial bytes after the work database is written. A mismatch should say where the files differ.

The weak point is the helper `contenuto`. It opens a file and returns `f.readAll()`, or an empty `QByteArray` when `open` fails. The failure is thrown away at that point, and the assertion that receives the value cannot tell an unreadable file from an empty one. The comment above the helper already admits that two unreadable files would compare equal, so the limitation is known but not handled.

The equality checks show the first consequence. If neither the path in `copia` nor the one from `templateDatabase()` can be opened, `EXPECT_EQ(contenuto(copia), contenuto(templateDatabase()))` compares an empty array with another empty array and passes. If only the copy is unreadable, the assertion does fail, but it reports a difference in bytes and does not say that a file could not be opened. Whoever reads that failure would start looking for a corrupt copy.

The inequality check is worse, because there a single unreadable file is enough to make it pass. After the `DELETE FROM ClientiTeste`, the test expects the copy to differ from the template. If the copy has disappeared or cannot be opened, `contenuto(copia)` is empty, the template is not, and `EXPECT_NE` is satisfied. The check is meant to show that the write reached the copy, and it would succeed with no copy at all.

There is a second gap in the same line. The comment above it says that the write changes the copy while the template stays as it was, but the assertion only says that the two files differ. If the work connection wrongly pointed at the template, the template would change, the copy would not, and the files would still differ. The later row count of 1 would probably catch that, since the next copy would be taken from an emptied table. That is an indirect signal, though, and it comes one step after the mistake.

I want one fixed reference in place of two files read side by side. The test reads the template's bytes into `modello` before the first `ApriTemporaneo`, and every later comparison is made against `modello`. With the bytes held in memory, the template becomes something I can check in its own right, so "the template stays as it was" turns into a real assertion after the write. I repeat that assertion at the end, once the stale recordset's `update` has thrown.

Reading is the job of a small function, `leggi`, which returns a `::testing::AssertionResult` and hands the bytes back through a reference. It fails when the file cannot be opened, when the read reports an error, or when the file holds nothing, and each message starts with the file's path. Rejecting an empty file is right for this test, because a template with a table in it cannot be zero bytes long, and accepting one would bring back part of the original problem. A simpler route would be an `ADD_FAILURE` inside `contenuto`. That would stop the false passes, but the test would carry on with an empty array and probably report a second, misleading mismatch.

The comparison goes into `haContenuto`, which calls `leggi` and returns its failure unchanged if the file is unreadable. When the bytes differ, it reports both sizes and the offset of the first difference. If a file holds `ab` where `abcd` is expected, the message gives 2 bytes against 4 and offset 2, which points to a truncated copy. If it holds `abd` where `abc` is expected, both sizes are 3 and the offset is again 2, which points to altered content. The search for the offset stops at the shorter length, so it never reads past the end of either array.

The check after the write needs some care. I could write `EXPECT_FALSE(haContenuto(copia, modello))`, but `haContenuto` also returns a failure for an unreadable file, so a missing copy would satisfy it and the original fault would return in a new form. For that reason the test first requires `leggi(copia, scritta)` to succeed with `ASSERT_TRUE`, and only then expects `scritta` to differ from `modello`. With a missing copy, the present line passes, while the new lines stop the test and name the copy's path.

The behaviour being tested does not change, and these stricter checks should hold for the program as it is. The template has to exist for `ApriTemporaneo` to copy it. After the second `ApriTemporaneo`, the existing checks already expect the new copy to match the template and `ClientiTeste` to have one row, which fits a template that the `DELETE` never touched. The stale recordset's `update` is expected to throw, so it should leave both files alone.

Since every comparison now goes through the two new functions, `contenuto` has no remaining purpose and they take its place. Keeping it would leave the unsafe version available for the next test someone writes here. No new include is needed: `QFile` and the test framework are already in use, and a plain loop with `qMin` finds the first difference.

@@ -46,12 +46,39 @@
     }
 };
 
-// Returns a file's bytes so a copy can be compared with its template. A file that cannot be opened
-// yields an empty array, so two unreadable files would compare equal.
-QByteArray contenuto(const QString& file)
+// Reads a file's bytes into dati. A file that cannot be opened or read, or that holds nothing, is
+// a failure naming the file, so a missing copy passes neither for an equal one nor for a changed
+// one.
+::testing::AssertionResult leggi(const QString& file, QByteArray& dati)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << file.toStdString() << ": " << f.errorString().toStdString();
+    dati = f.readAll();
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << file.toStdString() << ": " << f.errorString().toStdString();
+    if (dati.isEmpty())
+        return ::testing::AssertionFailure() << file.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file holds exactly the expected bytes. A mismatch gives both sizes and the offset of
+// the first difference. An unreadable file fails too, so do not negate this to say "changed":
+// read the file with leggi and compare.
+::testing::AssertionResult haContenuto(const QString& file, const QByteArray& atteso)
+{
+    QByteArray dati;
+    const ::testing::AssertionResult letto = leggi(file, dati);
+    if (!letto)
+        return letto;
+    if (dati == atteso)
+        return ::testing::AssertionSuccess();
+    const qsizetype comune = qMin(dati.size(), atteso.size());
+    qsizetype diverso = 0;
+    while (diverso < comune && dati.at(diverso) == atteso.at(diverso))
+        ++diverso;
+    return ::testing::AssertionFailure() << file.toStdString() << " holds " << dati.size() << " bytes, expected "
+                                         << atteso.size() << "; first difference at offset " << diverso;
 }
 
 // Adds three print rows to the menu database, with keys Vincite, VINCITE and Registro, and one to
@@ -262,11 +289,16 @@
 
 TEST_F(PrintTest, ApriTemporaneoCopiesTheTemplateAndReplacesTheCopyNextTime)
 {
+    // The template's bytes before anything is opened: what the copies, and the template itself,
+    // are compared with from here on.
+    QByteArray modello;
+    ASSERT_TRUE(leggi(templateDatabase(), modello));
+
     // The template is copied into scratch() under its own file name. The test then requires the
     // scratch folder to carry mode 0700.
     print->ApriTemporaneo(templateDatabase());
     const QString copia = scratch() + QStringLiteral("/Prova.mdb");
-    EXPECT_EQ(contenuto(copia), contenuto(templateDatabase()));
+    EXPECT_TRUE(haContenuto(copia, modello));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(scratch()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -276,12 +308,15 @@
     // The write changes the copy while the template stays as it was, which proves the work
     // connection points at the copy.
     print->workConnection().execute(QStringLiteral("DELETE FROM ClientiTeste"));
-    EXPECT_NE(contenuto(copia), contenuto(templateDatabase()));
+    QByteArray scritta;
+    ASSERT_TRUE(leggi(copia, scritta));
+    EXPECT_TRUE(scritta != modello) << "the write did not reach " << copia.toStdString();
+    EXPECT_TRUE(haContenuto(templateDatabase(), modello));
 
     // The same template, spelled with backslashes, overwrites the altered copy. The count of 1
     // that follows is the template's own row count for ClientiTeste.
     print->ApriTemporaneo(percorso() + QStringLiteral("Stampe\\Prova.mdb"));
-    EXPECT_EQ(contenuto(copia), contenuto(templateDatabase()));
+    EXPECT_TRUE(haContenuto(copia, modello));
     EXPECT_EQ(print->workConnection().scalar(QStringLiteral("SELECT count(*) FROM ClientiTeste")).toInt(), 1);
     // the earlier connection was closed before the file was replaced: its recordsets write nothing
     primo->addNew();
@@ -289,7 +324,8 @@
     // The recordset opened on the replaced copy cannot write: update throws, and the new copy
     // still matches the template byte for byte.
     EXPECT_THROW(primo->update(), platform::Error);
-    EXPECT_EQ(contenuto(copia), contenuto(templateDatabase()));
+    EXPECT_TRUE(haContenuto(copia, modello));
+    EXPECT_TRUE(haContenuto(templateDatabase(), modello));
     // No other file, hidden or not, is left in the scratch folder beside the copy.
     EXPECT_EQ(QDir(scratch()).entryList(QDir::Files | QDir::Hidden), QStringList{"Prova.mdb"});
 }
